The user's tools at the end of the Tools menu are identified by their title alone. A tool saved with a program but no title gives a blank entry, and two tools with the same title look alike. Such a blank entry should be captioned with the name of its program file. Highlighting a tool that has a program should show in the status bar what it runs.

BuildToolsMenu makes one entry per tool and passes tools[i].Title straight to addAction, so the title is the only thing the user sees of a tool. The tools file allows a record with an empty title, and its entry is then a blank row that still runs the program when chosen. Two tools that share a title but differ in program or parameters cannot be told apart in the menu either. The TToolItem at hand already holds what is needed to help in both cases.

For the caption I fall back to the file name of Program when the title is empty or only spaces. Skipping untitled tools would be simpler, but it would hide something the user configured and can run today. I take the whole file name and keep its extension, because cutting at the last dot would turn a program called python3.11 into python3. QFileInfo::fileName only works on the path text, so a program that is missing from the disk still gets a caption. A title is passed on unchanged, including any "&" that marks its access key. In a file name "&" is an ordinary character, so there I double it.

For the second half I set the action's status tip to the program followed by its parameters. Putting the program into every caption would make the menu wide and would change titles that users chose. Tool tips would need setToolTipsVisible on the whole Tools menu, which affects entries that are not user tools. A status tip stays with the one action, and QMainWindow normally shows it in its status bar while the entry is highlighted. The window has its own event override, so I still have to check that it passes status tip events on to the base class.

Take a tool with an empty title, program /usr/bin/tidy and parameters "-q [CurrentDocument]". At present its entry has empty text and no status tip. With the change the text is "tidy" and the status tip is "/usr/bin/tidy -q [CurrentDocument]". The placeholder stays as written, since the active document can change before the tool is chosen. A tool titled "Check" with the same program keeps the text "Check" and gains the same status tip. A record with neither title nor program keeps its title as the caption and gets an empty status tip, because there is nothing to name.

The triggered handler still captures the tool as read, so RunUserTool receives the empty title and not the fallback caption. The object names and the userTool property keep their values as well, so code that finds entries by them is unaffected. A test should pin down the caption of an untitled tool, a program name containing "&", an unchanged title with its access key, and the status tip with and without parameters. It should also choose the untitled entry and check that the recorded tool equals the one in the file.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QMenu>
 #include <QToolButton>
 
@@ -26,6 +27,29 @@
 // the menus. Tools are read from a file into menu entries, and keyboard changes are written to a
 // file of their own.
 const char *const UserToolProperty = "userTool"; // marks the entries BuildToolsMenu made
+
+// The caption of a tool's menu entry: its title, or the name of its program file when the title is
+// blank.
+QString ToolCaption(const TToolItem &tool)
+{
+    if (!tool.Title.trimmed().isEmpty())
+        return tool.Title;
+    QString name = QFileInfo(tool.Program).fileName();
+    if (name.isEmpty())
+        return tool.Title;
+    // A title may mark its access key with "&"; in a file name it is an ordinary character.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// What a tool runs, for the status bar: the program and its parameters as the user entered them;
+// empty for a tool without a program.
+QString ToolStatusTip(const TToolItem &tool)
+{
+    if (tool.Program.isEmpty() || tool.Parameters.isEmpty())
+        return tool.Program;
+    return tool.Program + QLatin1Char(' ') + tool.Parameters;
+}
 
 } // namespace
 
@@ -92,7 +116,9 @@
     QAction *separator = FParts.ToolsMenu->addSeparator();
     separator->setProperty(UserToolProperty, -1);
     for (size_t i = 0; i < tools.size(); ++i) {
-        QAction *item = FParts.ToolsMenu->addAction(tools[i].Title);
+        QAction *item = FParts.ToolsMenu->addAction(ToolCaption(tools[i]));
+        // Tools may share a title; the status tip tells them apart.
+        item->setStatusTip(ToolStatusTip(tools[i]));
         item->setObjectName(QStringLiteral("UserTool%1").arg(i));
         item->setProperty(UserToolProperty, int(i));
         // The handler holds the tool by value, since the list read here is gone by the time the
